The upload fault tests promise that a failing server leaves the old remote image whole and that the next upload goes through once the server recovers, but they check this only in part. The test with a stopped server has no old image to lose, the full-disk test ends at the failure, and the test that closes on a hanging server never uploads again. Check both halves for a stopped server and a full disk, and a fresh upload after closing. Cover two more SFTP faults the same way: a disk gone read-only, and a disk filled by other files.

The comment at the top of these tests makes a promise in two halves: the remote old file stays whole, and the next upload after the server is back goes through. A webcam page depends on both halves together. While the server is in trouble, visitors should keep seeing the last good picture, and afterwards the pictures should resume without anyone touching the program. I want the cases to hold the program to both halves, because at present each case pins only one of them or neither.

The stopped-server case shows the gap most clearly. It starts the SSH server, stops it at once and uploads "first", which must fail with a connection error. Then it runs the server again and uploads "second", which must arrive. Nothing in those lines puts a cam.jpg in the remote folder beforehand, so the failure has no old image to damage and the case says nothing about one.

The full-disk case has the opposite gap. It uploads a small picture, then a large one that must fail, and finally checks that cam.jpg still holds the small picture. That is the old-image half, and it ends there. If a failed upload left the worker or the remote folder in a state that blocked later uploads, this case would still pass.

The case that closes on a hanging server measures only how long Close takes, with a bound of 5 seconds. That is the right check for shutdown. It leaves open whether a worker made after the abandoned one can upload normally, which is what matters when the program is started again.

The same two groups of checks are needed in several cases, so I put them in the fixture. ExpectGoesThrough uploads some bytes, requires an ok result and requires the remote image to equal those bytes. ExpectFailsAndKeeps uploads some bytes, requires a failed result with a non-empty error, and requires the remote image to equal the old bytes. The second one returns the UploadResult, so a case can still check the wording itself, as the stopped-server case does with "onnect" and the full-disk case does with "disk is full".

For the stopped server I write the old image straight into the remote folder instead of uploading it first. An upload would exercise more of the program, but it might leave a connection open, and such a connection could outlive the listening server. The upload that should fail might then succeed, and the case would be testing connection reuse. Writing "old" by hand avoids that question. The folder is created with mkdir -p first, which does no harm if it already exists.

With values, the stopped-server case goes like this. Today "first" fails, and the folder's contents are not looked at until "second" has arrived. With the new checks cam.jpg holds "old" before the server stops, must still hold "old" after "first" fails, and must hold "second" after the server runs again. A program that deleted or truncated the target before it had a connection could not do so here anyway, but one that lost the image while coming back would now be caught by the final comparison.

For the full disk, the obvious way to make room is to delete something, but I do not know whether a failed upload leaves a partial file behind, and the case should not depend on that. Growing the mount in place avoids the issue. Remount calls mount with MS_REMOUNT and a new size, so the files already on the disk stay and there is simply more space. At 32m, a partial copy of the large picture, if one remains, still leaves plenty of room for a small one.

The picture sent after the disk has grown is NoiseJpeg(160, 120, 3). Seed 1 made the old picture and seed 2 the large one, and the generator takes its noise from the seed so that copies differ in bytes. A new seed matters because sending the old picture again would let the comparison pass even if nothing had been written. I keep it small on purpose: the point is that uploads resume, and a small picture has already gone through to the same server earlier in the case.

A disk that has gone read-only is a different fault from a full one, since there is free space but writes are refused. Linux can be set up to do this to a file system after an error. The test process needs root for its mounts, and root ignores ordinary permission bits, so a chmod would not reliably refuse the write. Remounting with MS_RDONLY does. The case uploads "old", makes the disk read-only, expects "new" to fail while cam.jpg still holds "old", then makes the disk writable and expects "back" to arrive.

The fourth situation is a disk filled by something other than the upload, such as logs. Here even a three-byte image has no room. On a 512k disk that already holds "old", writing a megabyte of zeros to another file uses up the remaining space, and the shell command ends in "|| true" because running out of space is its purpose. Uploading "new" must fail and leave "old" in place, and after the other file is deleted "back" must arrive. This complements the large-picture case, because the recovery comes from freeing space and not from a bigger disk.

I run the two new disk cases over SFTP only. Remounting read-only fails while any process still has a file open for writing, and a web server might hold its upload file open for a moment after it replies. The full-disk case keeps covering both of its servers, since growing a mount has no such restriction. For the new cases I record the error text as a property and require only that it is not empty, because I have no basis for demanding particular words there.

Mounts are not allowed everywhere, so both new cases skip with the same message as the existing one when SmallDisk returns false. Once the first mount has worked, a remount needs the same privilege, so I treat its failure as a test failure with ASSERT_TRUE. Remount does not add to mounts_, because the path is already recorded there when SmallDisk mounts it.

After the closing case has checked its time bound, it starts a real SSH server, points the fixture's home at that server and makes a new worker. The old worker is replaced at that moment, so the upload of "after" also runs past its destruction. The comment at the top needs to follow as well: it should name the read-only disk and the three ways a server can recover. It should also speak of an error text in general, since the new cases do not check for specific words.

@@ -1,6 +1,7 @@
-// Servers that fail: down, silent, or out of disk. The upload fails with
-// words that say so, gives up in bounded time, and the next upload after the
-// server is back goes through; the remote old file stays whole.
+// Servers that fail: down, silent, out of disk, or on a disk gone read-only.
+// The upload fails with an error text and gives up in bounded time. The remote
+// old file stays whole, and the next upload goes through once the server is
+// back, has room again or can write again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -71,6 +72,27 @@
         mounts_.push_back(path);
         return true;
     }
+    // Changes a SmallDisk in place and keeps its files; MS_RDONLY in `flags`
+    // makes it refuse writes, no flags make it take them again.
+    bool Remount(const std::string& path, const char* size, unsigned long flags = 0) {
+        std::string options = std::string("size=") + size;
+        return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | flags, options.c_str()) == 0;
+    }
+    // Uploads `bytes`, which must arrive whole as the remote `image`.
+    void ExpectGoesThrough(const std::string& bytes, const std::string& image) {
+        UploadResult r = UploadAndWait(bytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadFile(image), bytes);
+    }
+    // Uploads `bytes`, which must fail with an error text and leave `old` in
+    // the remote `image`. Returns the result for checks of the words.
+    UploadResult ExpectFailsAndKeeps(const std::string& bytes, const std::string& image, const std::string& old) {
+        UploadResult r = UploadAndWait(bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(ReadFile(image), old);
+        return r;
+    }
 
     std::string folder_;
     publish::UserEnvironment env_;
@@ -81,17 +103,19 @@
 TEST_F(Faults, AServerThatIsDownFailsAndTheNextUploadAfterItIsBackGoesThrough) {
     SshServer ssh;
     ASSERT_TRUE(ssh.Start(folder_));
+    // The old image is put there by hand: a connection kept from an upload
+    // might outlive the server and let the next upload through.
+    const std::string image = folder_ + "/www/cam.jpg";
+    Shell("mkdir -p '" + folder_ + "/www'");
+    WriteFile(image, "old");
     ssh.process.Stop();
     env_.home = ssh.home;
     Worker(ssh.Url(folder_ + "/www/"));
-    UploadResult down = UploadAndWait("first");
-    EXPECT_FALSE(down.ok);
+    UploadResult down = ExpectFailsAndKeeps("first", image, "old");
     EXPECT_NE(down.error.find("onnect"), std::string::npos) << down.error;
 
     ASSERT_TRUE(ssh.Run());
-    UploadResult back = UploadAndWait("second");
-    EXPECT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(ReadFile(folder_ + "/www/cam.jpg"), "second");
+    ExpectGoesThrough("second", image);
 }
 
 TEST_F(Faults, AServerThatNeverAnswersIsGivenUpInBoundedTime) {
@@ -154,6 +178,14 @@
     worker.Close(std::chrono::milliseconds(500));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5) << "Close waited for the connect timeout";
+
+    // The program started again, now with a server that answers: the
+    // abandoned upload does not stand in the way of the next one.
+    SshServer ssh;
+    ASSERT_TRUE(ssh.Start(folder_));
+    env_.home = ssh.home;
+    Worker(ssh.Url(folder_ + "/www/"));
+    ExpectGoesThrough("after", folder_ + "/www/cam.jpg");
 }
 
 TEST_F(Faults, AFullDiskLeavesTheOldRemoteImageWhole) {
@@ -180,15 +212,57 @@
         }
         UploadResult first = UploadAndWait(small);
         ASSERT_TRUE(first.ok) << first.error;
-        UploadResult full = UploadAndWait(large);
-        EXPECT_FALSE(full.ok);
+        const std::string image = rig.remoteFolder + "/cam.jpg";
+        UploadResult full = ExpectFailsAndKeeps(large, image, small);
         RecordProperty(rig.name, full.error);
         // OpenSSH says only "failure"; the folder's free space names it.
         if (std::string(rig.name) == "sftp") {
             EXPECT_NE(full.error.find("disk is full"), std::string::npos) << full.error;
         }
-        EXPECT_EQ(ReadFile(rig.remoteFolder + "/cam.jpg"), small);
-    }
+        // With room again, the next picture (another seed, so other bytes)
+        // goes through, whatever the failed upload left behind.
+        ASSERT_TRUE(Remount(rig.remoteFolder, "32m")) << "the disk did not grow";
+        ExpectGoesThrough(NoiseJpeg(160, 120, 3), image);
+    }
+}
+
+TEST_F(Faults, ADiskGoneReadOnlyKeepsTheOldImageAndTakesTheNextOnceWritable) {
+    SshServer ssh;
+    ASSERT_TRUE(ssh.Start(folder_));
+    const std::string remoteFolder = folder_ + "/www";
+    const std::string image = remoteFolder + "/cam.jpg";
+    if (!SmallDisk(remoteFolder, "512k")) GTEST_SKIP() << "no tmpfs mounts here (the test needs root)";
+    env_.home = ssh.home;
+    Worker(ssh.Url(remoteFolder + "/"));
+    ExpectGoesThrough("old", image);
+
+    // Not chmod: the test runs as root, which permission bits do not stop.
+    ASSERT_TRUE(Remount(remoteFolder, "512k", MS_RDONLY)) << "the disk did not turn read-only";
+    UploadResult refused = ExpectFailsAndKeeps("new", image, "old");
+    RecordProperty("readonly", refused.error);
+
+    ASSERT_TRUE(Remount(remoteFolder, "512k")) << "the disk did not turn writable";
+    ExpectGoesThrough("back", image);
+}
+
+TEST_F(Faults, ADiskFilledByOtherFilesKeepsTheOldImageAndTakesTheNextOnceFreed) {
+    SshServer ssh;
+    ASSERT_TRUE(ssh.Start(folder_));
+    const std::string remoteFolder = folder_ + "/www";
+    const std::string image = remoteFolder + "/cam.jpg";
+    const std::string other = remoteFolder + "/other.log";
+    if (!SmallDisk(remoteFolder, "512k")) GTEST_SKIP() << "no tmpfs mounts here (the test needs root)";
+    env_.home = ssh.home;
+    Worker(ssh.Url(remoteFolder + "/"));
+    ExpectGoesThrough("old", image);
+
+    // More than the disk holds, so that not even a tiny image has room.
+    Shell("head -c 1048576 /dev/zero > '" + other + "' 2>/dev/null || true");
+    UploadResult filled = ExpectFailsAndKeeps("new", image, "old");
+    RecordProperty("filled", filled.error);
+
+    Shell("rm -f '" + other + "'");
+    ExpectGoesThrough("back", image);
 }
 
 }  // namespace
